When a round ends in a bullseye, scoreRound names the awarded team, but the scores in the model stay where they were before the award. The awarded team should finish on exactly the target, so that the final scores agree with the returned winner.

scoreRound returns r.bullseyeTeam at the top as soon as that field is 0 or 1, and it touches nothing in r.scores on that path. The return value therefore says that a team has won the game while the scores still describe an unfinished one. The header describes scoreRound as capping the scores and returning the team that reached the target or was awarded a bullseye. The engine's own notes speak of a bullseye pushing a score past the target, with the shown score held at the target. The model is meant to play by the engine's rules, so its early return drops a result that the engine records.

Take a target of 14, scores of 5 and 9, and bullseyeTeam equal to 0. Today the call returns 0 and leaves the scores at 5 and 9. With the change it still returns 0, but the scores become 14 and 9. If bullseyeTeam is -1, the branch is not taken, and the round goes on to the trumps and the scoring after them as it does now.

I set the score to r.rules.target directly instead of adding a fixed number of points. The target is a rule setting, and a team whose score is low or negative must still land on it. I also call capScores on this path, so the other team's score is held to the same limit as in an ordinary round. The assignment belongs in scoreRound and not at the moment the card is played, because scoreRound is where the model's final scores are settled. High, low, jack and game must still be skipped, since the award replaces them.

The search uses the returned team, and that value does not change. Whether it also reads the scores after a bullseye still has to be checked, although a winner on the target is what it should expect there. A test should award the bullseye to each team in turn, use a target other than 14 at least once, and check the returned team, the winner's score and the loser's unchanged score. The comment at the top of the file should mention this case too, because it describes only the ordinary scoring.

@@ -4,6 +4,7 @@
  * is suit * 13 + rank - 2. So index / 13 is the suit, and within a suit a higher index is a higher
  * rank. Hands and piles are 64-bit sets with one bit per index. playCard expects a card that the
  * seat to move holds. scoreRound adds high, low, jack and game to the scores held in the model.
+ * After a bullseye it adds none of these and sets the awarded team's score to the target instead.
  * roundFromView builds a model from a seat's view and a full set of hands.
  */
 #include "players/round_model.h"
@@ -182,8 +183,14 @@
 
 int scoreRound(RoundModel& r)
 {
-    // A bullseye decides the round with no scoring at all.
-    if (r.bullseyeTeam >= 0) return r.bullseyeTeam;
+    if (r.bullseyeTeam >= 0) {
+        // A bullseye awards the whole game: high, low, jack and game are not scored, and the
+        // awarded team finishes on the target whatever its score was. For example, with target 14
+        // and scores 5 and 9, a bullseye for team 0 leaves 14 and 9.
+        r.scores[r.bullseyeTeam] = static_cast<int16_t>(r.rules.target);
+        capScores(r);
+        return r.bullseyeTeam;
+    }
     const CardSet trumps = (r.playedBy[0] | r.playedBy[1]) & r.trumps();
     int reached = -1;
     if (trumps) {
